The text form of a GUID is described twice, once as a `snprintf` format and once as group arithmetic in the parser, so the two can drift apart. Formatting also builds narrow text and sends it through the ANSI code page conversion, although the output is only hex digits, dashes and braces.

Parsing and formatting should follow one description of the layout, and formatting should not depend on the locale's code page. The two comparison calls should read a GUID's bytes the same way. Accepted texts, output, truncation for small sizes, result codes and ordering must stay the same.

The layout of a GUID's text is currently spelled out in two unrelated ways. `QXComStringFromGUID` has it as a `snprintf` format with eleven arguments, while `QXComGUIDFromString` has it as eight 16-bit groups with a rule that a dash stands before groups 2 to 5. The parser then needs a second stage that joins two groups into `Data1` and splits the last four groups into the eight bytes of `Data4`. Nothing ties the two descriptions together except that they happen to agree.

The second problem is the route that the formatted text takes. `snprintf` writes a narrow string, and `QXAnsiToUnicode` then converts it to wide text. That function converts from the ANSI code page of the user's default locale, which the core library makes from the environment when it is first needed. A GUID's text consists of hex digits, four dashes and two braces, so the locale has no part to play here. The conversion can also answer `(size_t)-1` for text that is invalid in the code page, and the present call ignores that answer. I do not expect this to happen with ASCII characters, but the dependency gains us nothing.

Both directions really need one fact: which byte of the record each pair of digits stands for. The record is 16 bytes, with `Data1`, `Data2` and `Data3` little-endian in memory, followed by `Data4` in order. Read from left to right, the text therefore names memory offsets 3, 2, 1, 0, then 5, 4, then 7, 6, then 8, 9, and finally 10 to 15. I put that sequence in a table, `kTextForm`, with the marker `kDash` wherever a dash stands. A `static_assert` checks that the table has sixteen offsets plus four dashes, so a dropped entry fails to compile.

The parser then becomes a single walk over the table. At a `kDash` entry it demands a dash, and at any other entry it reads two digits and stores one byte at that offset. No group numbers remain, and neither does the joining stage. Only after the last entry are the bytes copied into the caller's `guid`. That keeps the promise that a malformed text leaves `*guid` as it was, because every early return comes before the copy.

Take the text {12345678-9ABC-DEF0-C046-010203040506}. The present code collects the groups 0x1234, 0x5678, 0x9ABC, 0xDEF0, 0xC046, 0x0102, 0x0304 and 0x0506, and it computes `Data1` as 0x12345678. With the table, the first four pairs put 0x12, 0x34, 0x56 and 0x78 at offsets 3, 2, 1 and 0, which read back as a little-endian `Data1` of 0x12345678. The pairs 9A and BC go to offsets 5 and 4 and give `Data2` 0x9ABC, and 0xC0 and 0x46 land at offsets 8 and 9, the first two bytes of `Data4`. The result is the same record.

One detail of the new loop needs care. It fetches both digits of a pair before it tests either of them, whereas the present loop tests each digit as it reads it. This cannot read beyond the text. The table covers 36 characters, and the length checks ahead of the loop have already established that the bare form has at least 36 characters and that the braced form has 38, with the pointer moved past the opening brace. If the first digit of a pair is bad, reading the second one is harmless, and the answer is still `QX_E_INVALIDARG`. I leave those length checks alone, so the set of accepted texts does not change.

Formatting walks the same table in the other direction. It writes the opening brace, then for each entry either a dash or the two digits of the byte at that offset, then the closing brace and a terminator. The digits come from `kDigits`, which holds upper-case letters, because the `%X` conversions produce upper case today and the documented text form is upper case. The characters are `QXWCHAR` from the start, so no conversion is left to perform.

I build the text in a local array and copy it afterwards instead of writing straight into `buffer`. Writing directly would need a bounds test before every character in order to honour a small `size`. With a local array of 39 characters, truncation is one `std::min` of `size` and the array length, followed by `std::copy_n`. It also means that a buffer overlapping the GUID itself cannot disturb the text halfway through, which the local narrow array guarantees today.

The behaviour for awkward sizes has to match exactly. For `IID_IQXUnknown` and a size of 5, the present code lets the conversion write at most 5 units, which are an opening brace and four zeros, without a terminator. The new code copies the first 5 elements of the array, which are the same five characters. With a size of 40, or the 78 that the component code passes, 39 elements are written and the rest of the buffer is left alone. A null `buffer` or a size of zero or less still succeeds without writing, but that test now comes first, so no text is built for nobody.

Another option was to keep the groups and write a matching formatter by hand on `Data1`, `Data2` and `Data3`. That would drop the code page, but it would leave two descriptions of the layout, which is the part most likely to go wrong later. Generating a wide string through `swprintf` does not help either, because `wchar_t` is 32-bit on Linux and the library's wide text is `char16_t`, so a conversion would still be needed.

Formatting needs the record as an array of bytes, so I add `bytesOf`, which copies a GUID into a `std::array` named `GuidBytes`. The two comparison calls already want the same thing and each gets it in its own way. `QXComCompareGUID` casts both references to byte pointers, and `QXComIsEqualGUID` copies each GUID into two 64-bit integers with four `memcpy` calls. Leaving those beside a helper that does the same job would bring back, on a smaller scale, the duplication I am trying to remove.

For the ordering, only the source of the bytes changes. `kOrder` and the unsigned comparison stay, so two GUIDs that differ at offsets 0 and 10 are still decided by offset 10. Equality becomes a comparison of two `GuidBytes` values, which is true exactly when all 16 bytes match, the same condition as the two 64-bit comparisons. The reason given in the present comment, avoiding a read through a pointer of another type, still holds and moves to the helper.

The includes follow from this. `<qxcore/qxstring.h>` was needed for `QXAnsiToUnicode` and `<cstdio>` for `snprintf`, and both go once those calls do. `<array>` and `<algorithm>` come in. The overview comment says that parsing builds eight 16-bit groups, which stops being true, so it has to describe the shared table instead. No exported signature changes, and callers have nothing to adapt.

Tests should pin the points where a table mistake would show. A GUID whose sixteen bytes are all different should format to a text written out by hand and parse back to the same record, because a round trip alone would not notice an error that both directions share. Lower-case input and the bare form are worth keeping beside it. A bad character in either half of a pair, and a missing dash at each of the four positions, should give `QX_E_INVALIDARG` with the output untouched. For formatting, sizes 0, 1, 38, 39 and 40 against a buffer filled with a known value would show both the cut and the absence of stray writes.

@@ -1,14 +1,14 @@
 // GUID text form, parsing, ordering and generation; the interface IDs of
 // the core and the flat IQXUnknown calls.
 #include <qxcore/qxmodule.h>
-#include <qxcore/qxstring.h>
 #include <qxcore/qxunknown.h>
 #include <sys/random.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "qxinternal.h"
@@ -16,8 +16,9 @@
 
 extern "C" {
 // Converts GUIDs to and from text, makes random ones and compares them, and forwards the flat
-// interface calls to the object's own methods. Parsing builds eight 16-bit groups and writes the
-// caller's GUID only after the whole text has been accepted. Generation draws its bytes through a
+// interface calls to the object's own methods. Parsing and formatting follow one table of the text
+// form, and parsing writes the caller's GUID only after the whole text has been accepted.
+// Generation draws its bytes through a
 // helper that a test hook can make fail. The comparison calls work on the raw memory bytes of the
 // structure, not on its text form.
 const QXIID IID_IQXUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -26,11 +27,30 @@
 
 namespace {
 
+// A GUID as its 16 bytes lie in memory.
+typedef std::array<uint8_t, sizeof(QXGUID)> GuidBytes;
+
+// The text form between the braces, from left to right: the memory offset of the byte that the
+// next two digits spell, or kDash. The little-endian Data1, Data2 and Data3 run backwards.
+constexpr uint8_t kDash = 0xFF;
+constexpr uint8_t kTextForm[] = {3, 2, 1, 0, kDash, 5, 4, kDash, 7, 6, kDash,
+                                 8, 9, kDash, 10, 11, 12, 13, 14, 15};
+static_assert(sizeof kTextForm == sizeof(QXGUID) + 4, "sixteen bytes and four dashes");
+
+constexpr QXWCHAR kDigits[] = u"0123456789ABCDEF";
+
 int hexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return -1;
+}
+
+// A copy, so that the GUID is not read through a pointer of another type.
+GuidBytes bytesOf(QXREFGUID guid) {
+  GuidBytes bytes;
+  memcpy(bytes.data(), &guid, sizeof guid);
+  return bytes;
 }
 
 std::atomic<int> s_randomFault{0};
@@ -62,44 +82,40 @@
     if (len < 38 || text[37] != u'}') return QX_E_INVALIDARG;
     ++p;
   }
-  uint16_t v[8];
-  for (int g = 0; g < 8; ++g) {
-    // Groups 0 and 1 form the first eight digits and groups 5 to 7 the last twelve, so a dash
-    // stands only before groups 2, 3, 4 and 5.
-    if (g >= 2 && g <= 5) {
-      if (*p != u'-') return QX_E_INVALIDARG;
-      ++p;
+  GuidBytes bytes{};
+  for (uint8_t offset : kTextForm) {
+    if (offset == kDash) {
+      if (*p++ != u'-') return QX_E_INVALIDARG;
+      continue;
     }
-    uint16_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-      int d = hexValue(*p++);
-      if (d < 0) return QX_E_INVALIDARG;
-      value = uint16_t(value << 4 | d);
-    }
-    v[g] = value;
+    int high = hexValue(*p++);
+    int low = hexValue(*p++);
+    if (high < 0 || low < 0) return QX_E_INVALIDARG;
+    bytes[offset] = uint8_t(high << 4 | low);
   }
-  // Groups 0x1234 and 0x5678 give Data1 0x12345678.
-  guid->Data1 = uint32_t(v[0]) << 16 | v[1];
-  guid->Data2 = v[2];
-  guid->Data3 = v[3];
-  for (int i = 0; i < 4; ++i) {
-    // High byte first: group 0xC046 becomes 0xC0, then 0x46.
-    guid->Data4[2 * i] = uint8_t(v[4 + i] >> 8);
-    guid->Data4[2 * i + 1] = uint8_t(v[4 + i]);
-  }
+  memcpy(guid, bytes.data(), sizeof *guid);
   return QX_S_OK;
 }
 
 QXCORE_API QXRESULT QXComStringFromGUID(QXREFGUID guid, QXWCHAR* buffer, int32_t size) {
-  char text[40];
-  snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-           unsigned(guid.Data1), unsigned(guid.Data2), unsigned(guid.Data3),
-           unsigned(guid.Data4[0]), unsigned(guid.Data4[1]), unsigned(guid.Data4[2]),
-           unsigned(guid.Data4[3]), unsigned(guid.Data4[4]), unsigned(guid.Data4[5]),
-           unsigned(guid.Data4[6]), unsigned(guid.Data4[7]));
-  // The text is 38 characters plus its terminator; without a buffer or with a size of zero or less
-  // nothing is written, yet the call succeeds.
-  if (buffer && size > 0) QXAnsiToUnicode(buffer, text, size_t(size));
+  // Without a buffer or with a size of zero or less nothing is written, yet the call succeeds.
+  if (!buffer || size <= 0) return QX_S_OK;
+  const GuidBytes bytes = bytesOf(guid);
+  QXWCHAR text[39];  // 38 characters and the terminator
+  QXWCHAR* p = text;
+  *p++ = u'{';
+  for (uint8_t offset : kTextForm) {
+    if (offset == kDash) {
+      *p++ = u'-';
+      continue;
+    }
+    *p++ = kDigits[bytes[offset] >> 4];
+    *p++ = kDigits[bytes[offset] & 0x0F];
+  }
+  *p++ = u'}';
+  *p = 0;
+  // A size below 39 cuts the text and leaves it without a terminator.
+  std::copy_n(text, std::min(size_t(size), std::size(text)), buffer);
   return QX_S_OK;
 }
 
@@ -131,22 +147,16 @@
   // Memory offsets in order of weight: bytes 10 to 15 decide first and bytes 0 to 3 last. Two
   // GUIDs that differ at bytes 0 and 10 are therefore ordered by byte 10.
   static const uint8_t kOrder[16] = {10, 11, 12, 13, 14, 15, 8, 9, 6, 7, 4, 5, 0, 1, 2, 3};
-  const uint8_t* pa = reinterpret_cast<const uint8_t*>(&a);
-  const uint8_t* pb = reinterpret_cast<const uint8_t*>(&b);
+  const GuidBytes ba = bytesOf(a);
+  const GuidBytes bb = bytesOf(b);
   for (uint8_t i : kOrder) {
-    if (pa[i] != pb[i]) return pa[i] > pb[i] ? 1 : -1;
+    if (ba[i] != bb[i]) return ba[i] > bb[i] ? 1 : -1;
   }
   return 0;
 }
 
 QXCORE_API QXBOOL16 QXComIsEqualGUID(QXREFGUID a, QXREFGUID b) {
-  uint64_t a0, a1, b0, b1;
-  // Copying into integers avoids reading the GUID through a pointer of another type or alignment.
-  memcpy(&a0, &a, 8);
-  memcpy(&a1, reinterpret_cast<const uint8_t*>(&a) + 8, 8);
-  memcpy(&b0, &b, 8);
-  memcpy(&b1, reinterpret_cast<const uint8_t*>(&b) + 8, 8);
-  return (a0 == b0 && a1 == b1) ? QX_TRUE16 : QX_FALSE16;
+  return bytesOf(a) == bytesOf(b) ? QX_TRUE16 : QX_FALSE16;
 }
 
 QXCORE_API QXRESULT IQXUnknown_QueryInterface(IQXUnknown* object, QXREFIID iid, void** out) {
